When the idle round-trip test fails, its message gives the total of the program's own X reply waits and the least and most in a frame, but not when they came. It should also say in which idle frames they fell, so a periodic query can be told from a burst.

The final `EXPECT_EQ` compares `ours` with zero and, on failure, prints `tally`. That text comes from `Tally`, which reports a member over the `kFrames` frames from `at` as a total plus the least and most in a frame. Those three numbers drop the order of the frames. Whoever reads the failure cannot tell a query repeated on a timer from a few waits bunched at the start of the span, although the two point to different code.

Take four waits, one each in frames 25, 50, 75 and 100 of the span. The total is 4, with a least of 0 and a most of 1. Four waits in frames 1 to 4 give exactly the same numbers, so the present message is identical for both. With the frames named, the first case reads "in frames 25, 50, 75, 100" and the second "in frames 1 to 4". A wait in each idle frame reads "in frames 1 to 100".

I put this in a helper of its own, `FramesWithOwnWaits`, rather than extending `Tally`. `Tally` also serves the GL driver's count, where waits are allowed and their positions would be noise, and its text goes into `RecordProperty`, which I want to leave as it is. Printing one number per frame, as `EventsOfLastFrames` probably does for events, would make the reader count through up to a hundred entries, so I join consecutive frames into ranges.

The counts are cumulative, so frame n of the span waited when entry `at + n` differs from the entry before it. The last index read is `at + kFrames`, which the line that computes `ours` already reads, and the look-ahead for a range stops at `kFrames`. If `ours` is not zero, some pair of neighbours must differ, so the list is not empty when the message is printed. The condition under test stays the same, and a passing run does not build the list. The cases worth checking by hand are a single frame, separate frames, and a range that ends on the last frame.

@@ -79,6 +79,25 @@
     return counts.size();
 }
 
+// Which of the kFrames frames from at, the first being 1, waited for a reply
+// that the program's own code asked for; frames in a row as "first to last".
+std::string FramesWithOwnWaits(const std::vector<XReplyCounts>& counts, size_t at)
+{
+    const auto waited = [&](size_t frame) { return counts[at + frame].mOurs != counts[at + frame - 1].mOurs; };
+    std::string text;
+    for (size_t frame = 1; frame <= kFrames; ++frame)
+    {
+        if (!waited(frame))
+            continue;
+        const size_t first = frame;
+        while (frame < kFrames && waited(frame + 1))
+            ++frame;
+        text += (text.empty() ? "" : ", ") + std::to_string(first) +
+                (frame == first ? "" : " to " + std::to_string(frame));
+    }
+    return text;
+}
+
 // What member (&XReplyCounts::mOurs, ...) counted over the kFrames frames
 // from at: in all, and the least and most in a frame.
 std::string Tally(const std::vector<XReplyCounts>& counts, size_t at, uint64_t XReplyCounts::*member)
@@ -179,7 +198,8 @@
     const std::string tally = "the program's own code " + Tally(counts, at, &XReplyCounts::mOurs) + ", the GL driver " +
                               Tally(counts, at, &XReplyCounts::mDriver);
     RecordProperty("XRepliesWaitedFor", tally);
-    EXPECT_EQ(ours, 0u) << Where() << ", " << kFrames << " idle frames at the title: X replies waited for by " << tally;
+    EXPECT_EQ(ours, 0u) << Where() << ", " << kFrames << " idle frames at the title: X replies waited for by " << tally
+                        << "; the program's own code waited in frames " << FramesWithOwnWaits(counts, at);
 }
 
 const NamedProgram kPrograms[] = {
